The ROI window tests do not check what a good ROI file does when it is opened on an image that already has points and outlines. The faulty-file test only counts points, so an outline left behind by a refused file would go unnoticed. Both cases should be covered, because users combine saved ROIs with drawn ones and must not lose or gain any silently.

The session promises two things about opening a ROI file: the file's ROIs are added to those already on the image, and a file with a fault changes nothing. The second promise is only half tested. aFaultyFileChangesNothing ends by comparing the number of measurements and the number of rows in SG with 1, and both of those count points. Outlines are held separately and reached through CellBoundaries(), which that test does not look at. The first promise needs a window that holds a point and an outline before a good file is opened, and I want a test for exactly that.

For the refusal, a new check alone would prove little, because the present rows contain only points and an unknown keyword, so no outline could be left over. I therefore need a row whose file has a valid cell before the fault. With "cell 10,10 90,10 90,90" on line 2 and "point 1024,5" on line 3, a loader that placed ROIs while reading would leave one outline and still report line 3. The present comparisons would accept that, since there is still one measurement and one row. Requiring CellBoundaries() to be empty catches it. I reuse the point at x 1024 as the fault because an existing row already establishes that it is refused, whereas a vertex outside the image would rest on a message I would still have to check.

For the successful case I draw one point and one outline, then open a file with two points and one cell. The result should be three measurements, three table rows and two outlines. Counts alone would not show whether the old ROIs had moved or changed places, so I also compare the coordinates of the first and second measurements and the points of both outlines. The drawn ROIs should come first and those from the file after them.

The file's first point deserves care. AppendMeasurement is documented to keep a point even where an existing record's area already holds it, so I put that point one sample to the right of the drawn one. With the default ROI size of 8 it lies well inside the existing area. If the drawn point is at sample (80, 80), the file says "point 81,80", and a loader that merged nearby points would give two measurements and fail. I read the drawn position from the measurement and write the file afterwards, so the test does not depend on the scale of the view. The drawn outline is likewise copied before opening and compared with itself, which avoids assumptions about how the double click ends it.

I prefer a separate test to extending the faulty-file one, since success and refusal expect opposite outcomes. The program itself needs no change, and the existing rows and comparisons keep their meaning.

@@ -203,6 +203,35 @@
     QCOMPARE(w.CellBoundaries()[0]->Points(), (tPoints{{10, 10}, {90, 10}, {90, 90}}));
   }
 
+  void anOpenedFileAddsToTheRoisOnTheImage() {
+    tTestWindow &w = Start({Demo("green")});
+    QTest::mouseClick(w.Image1, Qt::LeftButton, Qt::ShiftModifier, {40, 40});
+    DrawOutline(w, {{150, 40}, {200, 40}, {200, 90}, {150, 90}});
+    QCOMPARE(w.Measure->Measurements().size(), std::size_t(1));
+    QCOMPARE(w.CellBoundaries().size(), std::size_t(1));
+    const std::int32_t x = w.Measure->Measurements()[0].X;
+    const std::int32_t y = w.Measure->Measurements()[0].Y;
+    const tPoints drawn = w.CellBoundaries()[0]->Points();
+
+    // The first point of the file lies within the area of the drawn one and is kept all the same.
+    const std::string file = Path("more.rois.txt");
+    std::ofstream(file) << "# fociscope rois 1\npoint " << x + 1 << "," << y
+                        << "\npoint 300,200\ncell 10,10 90,10 90,90\n";
+    ui_.FileNames = {file};
+    w.acOpenROIs->trigger();
+
+    // The drawn ROIs stay first and unchanged, and those of the file follow them.
+    QCOMPARE(w.Measure->Measurements().size(), std::size_t(3));
+    QCOMPARE(w.SG->rowCount(), 3);
+    QCOMPARE(w.Measure->Measurements()[0].X, x);
+    QCOMPARE(w.Measure->Measurements()[0].Y, y);
+    QCOMPARE(w.Measure->Measurements()[1].X, x + 1);
+    QCOMPARE(w.Measure->Measurements()[1].Y, y);
+    QCOMPARE(w.CellBoundaries().size(), std::size_t(2));
+    QCOMPARE(w.CellBoundaries()[0]->Points(), drawn);
+    QCOMPARE(w.CellBoundaries()[1]->Points(), (tPoints{{10, 10}, {90, 10}, {90, 90}}));
+  }
+
   void aFaultyFileChangesNothing_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
@@ -212,6 +241,9 @@
     // outside.
     QTest::newRow("outside the image") << "# fociscope rois 1\npoint 5,5\npoint 1024,5\n"
                                        << "line 3";
+    // The outline before the fault is a good one and must not stay behind either.
+    QTest::newRow("fault after a cell") << "# fociscope rois 1\ncell 10,10 90,10 90,90\npoint 1024,5\n"
+                                        << "line 3";
     QTest::newRow("newer version") << "# fociscope rois 2\npoint 5,5\n"
                                    << "line 1";
   }
@@ -232,6 +264,7 @@
     ui_.Errors.clear();
     QCOMPARE(w.Measure->Measurements().size(), std::size_t(1));
     QCOMPARE(w.SG->rowCount(), 1);
+    QVERIFY(w.CellBoundaries().empty());
   }
 };
 
